The end-to-end contact store test only ever has one block outstanding and sends one user-joined push at a time. A block answer carries a transaction id but no number, so a store that credited answers to the wrong block would still pass. The same goes for acknowledgements that mix up ids or numbers between pushes. Please cover both overlaps over the real link: two blocks whose answers come back in reverse order, and several user-joined pushes sent back to back. Each should affect only its own contact. The existing checks must stay as strict as they are.

The block part of the import test installs a handler for kind 27 that answers at once with kind 28. The answer echoes the transaction id of the request and sets the return code to `quelnet::E_200_OK`, and it names no number. The test then blocks "+16502530002" and counts a callback that arrives without an error. That exercises the whole path over the link, but with a single block outstanding.

With one outstanding block, the transaction id is hardly tested. Suppose the store credited every 28 to the oldest block still waiting and ignored the id. The handler would answer the block of "+16502530002", the oldest one would be that same block, and the counter would reach one. The comment in the handler says the id is what matches the answer to its block, yet the test could not tell this faulty store from a correct one.

The user-joined part has the same limit. It sends one push with id 4242 for "+16502530003" and expects a kind 6 acknowledgement that carries 4242. A receiver that kept the id in a shared place and overwrote it on the next push would still give the right answer here, because there is no next push. Only several pushes on the way together can expose such a mix-up.

For blocks, I want two requests outstanding and their answers in the opposite order. Answering in request order would not be enough, because a store that takes the oldest waiting block would pass that too. With the order reversed, the first answer belongs to the second block, so crediting the oldest block gives a visibly wrong result.

The handler cannot conveniently produce that order, since it is called per request and its frames are the answer to that request. I could have it return nothing for the first request and both answers for the second, but then I could not look at the state between the two answers. So the handler returns an empty vector for kind 27, and the test sends each 28 itself through `push`. An empty result is a legitimate answer: the scripted service simply sends nothing back.

To send those answers, the test needs the transaction ids that the service received. I read them from the received frames with `parseEnvelope`, in arrival order, through a small helper, `blockTransactions`. Reading them on the service's side keeps the check on what crossed the wire. I do not know which of the request's fields holds the number without looking it up, so I avoid depending on one. Instead, the test waits until the first request has arrived before it asks for the second block, which fixes which id belongs to which number.

As an example, take "+16502530002" blocked first and "+16502530003" second, with their ids in `ids[0]` and `ids[1]`. The test sends the answer for `ids[1]` and waits for the second callback. At that point "+16502530003" must be blocked, while "+16502530002" must not be and its callback must not have run. After the answer for `ids[0]`, the first callback has run once, its row is blocked, and the second callback still stands at one. A store that credits the oldest block would fail at the first wait.

The check that the first row is still unblocked before its answer relies on the store marking a row on the answer and not on the request. The comment on the present block section says exactly that: the service's answer marks the row and reaches the callback. I therefore treat it as intended behaviour and not as an accident of timing. I also assert that the two ids differ, because the rest of the test would mean nothing if they were equal.

For the pushes, I send three, with ids 4301, 4302 and 4303 for the numbers ending in 0002, 0003 and 0004, without waiting in between. The expectation is a map from id to number, and the acknowledgements are collected into a second map of the same type. If all three acknowledgements carried 4303, the collected map would hold one entry instead of three, and the comparison would fail. Swapped numbers would fail it as well.

I compare maps and not sequences on purpose. The receivers are called in arrival order, so the acknowledgements probably leave in that order too, but their order is not the point here. What the service needs is the right number with the right id. Pinning the order as well would tie the test to a detail that the present test does not promise.

An acknowledgement does not prove that the row has been written. The new test therefore waits separately for each row to become `YXContactStatusAppUser`, and it pumps the store's main loop while it waits. A `SCOPED_TRACE` with the number makes a failure name the contact concerned. The rows are put into the table beforehand with `addContactRecord_name`, as the delete test already does, so no import of 250 people is needed for three pushes. I expect the store to treat such rows like imported ones, since the delete test applies a deletion to a row made that way.

Both new tests build the same messages as the import test, so copying those lines would leave two versions of each to keep in step. I move the building into `blockAnswer` and `userJoinedPush`, which take the id and, for the push, the number. The import test uses them too. Its frames stay the same: version 1, the echoed id and the 200 code for the answer, and "service", 4242 and "+16502530003" for the push. None of its checks changes.

One comment becomes wrong. `push` is described as sending a frame that answers no request, yet the new block test uses it to send answers that were held back. I reword the comment to cover both uses and keep the remark about the connection. The opening comment of the file also gains a mention of the overlapping blocks and pushes, and `<map>` is included for the id-to-number comparison.

The waits remain bounded, because they go through `pumpUntil`, so a lost or misattributed answer ends in a failed assertion and not in a hang. The callback counters are atomic, like the present `blocked` counter, since I do not want the tests to assume which thread runs the callback. I set `clientState` to 4, the active state, in the block test so that the blocks run in the same client state as the one in the import test.

@@ -1,9 +1,11 @@
 // The contact store against the scripted service over real TLS: the import's
-// sync and discovery, a block, and the pushes about other users.
+// sync and discovery, a block, the pushes about other users, and blocks and
+// pushes that overlap.
 
 #include <YXContact.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +29,28 @@
 // No "+" here, while the rows the test reads back have one: the service's accounts go by bare
 // digits, the contact table by the "+" form.
 constexpr char kLoginId[] = "16502530000";
+
+// The service's answer to the block request with this transaction id. It names no number, so the
+// id is all that ties it to its block.
+quelnet::msg blockAnswer(std::uint64_t transactionId) {
+    quelnet::msg m;
+    m.set_uversion(1);
+    m.mutable_stblocknumres()->set_ulltransid(transactionId);
+    m.mutable_stblocknumres()->set_ret(quelnet::E_200_OK);
+    return m;
+}
+
+// The service's push that `number` has joined. The id is of the service's own choosing; the
+// acknowledgement has to carry it back.
+quelnet::msg userJoinedPush(std::uint64_t transactionId, const std::string& number) {
+    quelnet::msg m;
+    m.set_uversion(1);
+    auto* joined = m.mutable_stuserjoinedreq();
+    joined->mutable_sthdrs()->set_smobnu("service");
+    joined->mutable_sthdrs()->set_ulltransid(transactionId);
+    joined->set_sjoinedusermobnu(number);
+    return m;
+}
 
 // Runs the fixture's store against a real link and a scripted service. Requests leave through the
 // fixture's `forward` hooks and answers come back on the link's thread, while the store's main
@@ -119,7 +143,18 @@
         return static_cast<std::size_t>(std::count_if(
             frames.begin(), frames.end(), [kind](const auto& f) { return f.kind == kind; }));
     }
-    // Sends a frame that answers no request. It needs the connection SetUp() waited for.
+    // The transaction ids of the block requests the service has received, in arrival order.
+    std::vector<std::uint64_t> blockTransactions() {
+        std::vector<std::uint64_t> ids;
+        for (const auto& f : service->loopback().receivedFrames()) {
+            if (f.kind != 27) continue;
+            const auto request = yx::test::parseEnvelope(f);
+            if (request) ids.push_back(request->stblocknumreq().sthdrs().ulltransid());
+        }
+        return ids;
+    }
+    // Sends a frame at a moment the test chooses: one that answers no request, or an answer its
+    // handler held back. It needs the connection SetUp() waited for.
     void push(std::int32_t kind, const quelnet::msg& m) {
         service->loopback().send(kind, yx::test::serializeEnvelope(m));
     }
@@ -187,13 +222,10 @@
 
     // Block: the service's answer marks the row and reaches the callback.
     service->setHandler(27, [](const ScriptedAccountService::Request& r) {
-        quelnet::msg m;
-        m.set_uversion(1);
         // The answer must echo the request's transaction id, or it cannot be matched to the block
         // that waits for it.
-        m.mutable_stblocknumres()->set_ulltransid(r.envelope.stblocknumreq().sthdrs().ulltransid());
-        m.mutable_stblocknumres()->set_ret(quelnet::E_200_OK);
-        return std::vector<yx::test::WireFrame>{yx::test::envelopeFrame(28, m)};
+        return std::vector<yx::test::WireFrame>{yx::test::envelopeFrame(
+            28, blockAnswer(r.envelope.stblocknumreq().sthdrs().ulltransid()))};
     });
     std::atomic<int> blocked{0};
     store->blockContact_completionHandler("+16502530002", [&](const YXError* e) {
@@ -206,13 +238,7 @@
     EXPECT_TRUE(db->isContactBlocked("+16502530002"));
 
     // A user-joined push is acknowledged and applied.
-    quelnet::msg joined;
-    joined.set_uversion(1);
-    joined.mutable_stuserjoinedreq()->mutable_sthdrs()->set_smobnu("service");
-    // An id of the service's own choosing; the acknowledgement has to carry it back.
-    joined.mutable_stuserjoinedreq()->mutable_sthdrs()->set_ulltransid(4242);
-    joined.mutable_stuserjoinedreq()->set_sjoinedusermobnu("+16502530003");
-    push(5, joined);
+    push(5, userJoinedPush(4242, "+16502530003"));
     const auto ack = yx::test::waitForEnvelope(service->loopback(), 6);
     ASSERT_TRUE(ack.has_value());
     EXPECT_EQ(ack->envelope.stuserjoinedres().ulltransid(), 4242u);
@@ -235,6 +261,68 @@
         const auto names = observed();
         return std::count(names.begin(), names.end(), "PresenceNotification") == 1;
     }));
+}
+
+TEST_F(ContactStoreEndToEndTest, BlockAnswersInReverseOrderMarkTheirOwnRows) {
+    db->addContactRecord_name("+16502530002", "P2");
+    db->addContactRecord_name("+16502530003", "P3");
+    clientState = 4;  // active
+    makeLinkedStore();
+    // The service takes the requests and answers none: the test sends the answers itself.
+    service->setHandler(27, [](const ScriptedAccountService::Request&) {
+        return std::vector<yx::test::WireFrame>{};
+    });
+    std::atomic<int> firstBlocked{0};
+    std::atomic<int> secondBlocked{0};
+    store->blockContact_completionHandler("+16502530002", [&](const YXError* e) {
+        if (!e) ++firstBlocked;
+    });
+    // Waiting here fixes which id belongs to which number.
+    ASSERT_TRUE(pumpUntil([&] { return blockTransactions().size() == 1; }));
+    store->blockContact_completionHandler("+16502530003", [&](const YXError* e) {
+        if (!e) ++secondBlocked;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return blockTransactions().size() == 2; }));
+    const auto ids = blockTransactions();
+    ASSERT_NE(ids[0], ids[1]);
+
+    // The later block is answered first; the earlier one must go on waiting.
+    push(28, blockAnswer(ids[1]));
+    ASSERT_TRUE(pumpUntil([&] { return secondBlocked.load() == 1; }));
+    EXPECT_TRUE(db->isContactBlocked("+16502530003"));
+    EXPECT_EQ(firstBlocked.load(), 0);
+    EXPECT_FALSE(db->isContactBlocked("+16502530002"));
+
+    push(28, blockAnswer(ids[0]));
+    ASSERT_TRUE(pumpUntil([&] { return firstBlocked.load() == 1; }));
+    EXPECT_TRUE(db->isContactBlocked("+16502530002"));
+    EXPECT_EQ(secondBlocked.load(), 1);
+}
+
+TEST_F(ContactStoreEndToEndTest, UserJoinedPushesBackToBackAreEachAcknowledgedAndApplied) {
+    const std::map<std::uint64_t, std::string> joined{
+        {4301, "+16502530002"}, {4302, "+16502530003"}, {4303, "+16502530004"}};
+    for (const auto& entry : joined) db->addContactRecord_name(entry.second, "P");
+    makeLinkedStore();
+    // No push waits for the acknowledgement of the one before it.
+    for (const auto& entry : joined) push(5, userJoinedPush(entry.first, entry.second));
+    ASSERT_TRUE(pumpUntil([&] { return framesOf(6) == joined.size(); }));
+    // Each id must come back with its own number; the order does not matter.
+    std::map<std::uint64_t, std::string> acknowledged;
+    for (const auto& f : service->loopback().receivedFrames()) {
+        if (f.kind != 6) continue;
+        const auto ack = yx::test::parseEnvelope(f);
+        ASSERT_TRUE(ack.has_value());
+        acknowledged[ack->stuserjoinedres().ulltransid()] =
+            ack->stuserjoinedres().sjoinedusermobnu();
+    }
+    EXPECT_EQ(acknowledged, joined);
+    for (const auto& entry : joined) {
+        SCOPED_TRACE(entry.second);
+        EXPECT_TRUE(pumpUntil([&] {
+            return db->fetchContactRecord(entry.second)->contactStatus() == YXContactStatusAppUser;
+        }));
+    }
 }
 
 TEST_F(ContactStoreEndToEndTest, DeleteAnswerRemovesTheRowAndProfilePushIsAcknowledgedAndApplied) {
